Clicking a button whose item list has at most two items does not follow the rules that wheel and extra-button stepping use. The click can report an unavailable item as "popup-result", and on a single-item list it reports the item that is already selected. Make these clicks report only another item that is both available and selectable, and send no event otherwise. Stepping also goes wrong when "selected-item" lies outside the list: stepping back from past the end gives the first item, although it should start from the last. In-range wheel stepping must stay as it is.

Two functions in this file choose a new item without the popup, and each has its own idea of which item may be chosen. stepItem walks the list in the direction of step, wraps at both ends, and accepts an item only if isItemUnavailable is false and isSelectableItem is true. onPopupToggleCheckRelease adds one to "selected-item", wraps to 0, and then asks isSelectableItem alone. The availability test is missing from the click path, and that is the main fault.

Take a list of two items where item 1 is unavailable but has ordinary selectable text, with "selected-item" at 0. A click computes next as 1, which is below the count of 2. The text passes isSelectableItem, so "popup-result" goes out with index 1. The wheel on the same button tries 1, rejects it, wraps to 0, sees that 0 is the start, and sends nothing. The same button therefore refuses an item on one input and hands it out on another.

The click path has a second difference. With one item and "selected-item" at 0, next becomes 1, wraps to 0, and the event is sent for the item that is already selected. stepItem deliberately stays silent in that case, and its comment gives the reason: nothing would change. A receiver of "popup-result" probably treats it as a new choice, so a repeated one can cause needless work or a redundant change.

stepItem has a weakness of its own, which concerns its starting point. It reads "selected-item" as it stands and adds step before wrapping. If the index lies well past the end, for instance because the list has become shorter, a backward step does not land next to the end. With four items, "selected-item" at 7 and step -1, n becomes 6, the test against count turns it into 0, and the first item is reported. The natural answer when going back from beyond the end is the last item, index 3.

I want one search that both functions use, not a second availability test copied into the click path. Adding isItemUnavailable to the existing condition there would stop the wrong index in the first example. It would still leave the repeated event for a single item, and it would keep two versions of the same rule that can drift apart again. The loop in stepItem already states the right rule, so the sensible step is to move it to where both can call it.

The search becomes findOtherItem in the anonymous namespace of this file. It needs only the list, its texts, the start index and the step, so it has no use for the button's members, and the class declaration stays untouched. It returns the index of the item found, or -1 when there is none. A negative result is unambiguous, because every index that the loop examines has been wrapped into the range from 0 to count - 1.

For the start I use std::clamp with the bounds -1 and count, which are the positions just outside the two ends. From count, a step of -1 gives the last item and a step of 1 wraps to 0. From -1, a step of 1 gives item 0 and a step of -1 wraps to the last item. An index inside the list passes through unchanged, so ordinary stepping examines the same items in the same order as before. With four items and 7 selected, the start becomes 4 and the backward step now yields 3. This needs the algorithm header.

The comparison that suppresses a repeated choice uses the original start, not the clamped one. For an index inside the list the two are equal, so a full round that returns to the selected item still yields -1. For an index outside the list no examined item can equal the start, so the first usable item is reported. The bound of count tries is also enough there, since with steps of one the search visits each item once.

Run through the new click path, the first example tries item 1, skips it because it is unavailable, wraps to 0, finds that 0 is the start, and sends nothing. When both items are usable, the flip is what it is today: 0 gives 1, and 1 gives 0. An empty list never enters the loop, so the separate guard that keeps texts[0] from being read can go.

One consequence deserves care. If "selected-item" was never set, it reads as 0, so a click on a single-item list then also counts item 0 as already selected and sends nothing. stepItem treats that situation the same way today, and I prefer one meaning for the attribute over a special case in the click. A selection of -1 remains distinct, and a click from there reports item 0 if it is usable.

I leave the contents of the events alone. The click keeps sending its "index" and gains no further arguments, because whether receivers would act differently on them still has to be checked. The limit of two items for direct switching also stays. Its comment on onPopupToggleCheckPress needs new wording, however, because a release on a short list may now rightly find nothing to switch to. The summary at the top should say that all these inputs share one rule.

Tests should pin the click on two usable items from both selections, on two items whose partner is unavailable, on a single selected item, and on an empty list. For stepping, they should cover selection 7 in a list of four with step -1, expecting 3, and the ordinary wraps from 3 forward to 0 and from 0 back to 3. A list whose only usable item is the selected one should give no event on either path. That last case is the one that shows the two inputs agree.

@@ -4,10 +4,13 @@
  * adds or removes the look without ending the hold. The active flag is kept in step with the
  * "is-active" attribute and with a registered UI parameter, and guards on unchanged values stop
  * the two from chasing each other. With an item list bound, wheel, extra buttons and short-list
- * clicks pick a new item and report it as a "popup-result" event instead of writing the selection
- * here. Layers for a picture are collected in prepare() and drawn by render().
+ * clicks look for another usable item by one common rule and report it as a "popup-result" event
+ * instead of writing the selection here. Layers for a picture are collected in prepare() and drawn
+ * by render().
  */
 #include "UI/Controls/CButton.h"
+
+#include <algorithm>
 
 #include "Core/CError.h"
 #include "Core/CStringList.h"
@@ -23,6 +26,30 @@
     CStringList texts;
     list->getItemTexts(0, texts);
     return texts.count();
+}
+
+// Searches from `start` in the direction of `step`, going round at both ends, for an item that is
+// available and selectable. Returns its index, or -1 when the search finds no usable item or comes
+// back to `start`. The wheel, the extra buttons and the short-list click all ask here, so they
+// agree on what may be picked.
+std::int32_t findOtherItem(CDynListObject* list, CStringList& texts, std::int32_t start, std::int32_t step) {
+    const std::int32_t count = texts.count();
+    // The selection can lie outside the list, for instance after the list has become shorter. It
+    // then counts as just outside the nearer end: with 4 items and start 7, a step of -1 gives 3
+    // and a step of 1 gives 0.
+    std::int32_t n = std::clamp<std::int32_t>(start, -1, count);
+    // Bounded by the item count, so a list without a usable item ends the search after one round,
+    // and an empty list never enters it. With 4 items, start 3 and step 1, n becomes 4 and wraps
+    // to 0; with start 0 and step -1 it wraps to 3.
+    for (std::int32_t tries = 0; tries < count; ++tries) {
+        n += step;
+        if (n < 0) n = count - 1;
+        if (n >= count) n = 0;
+        if (list->isItemUnavailable(0, n) || !isSelectableItem(*texts[n])) continue;
+        // A full round can come back to the item it started from, when that is the only usable one.
+        return n == start ? -1 : n;
+    }
+    return -1;
 }
 
 // Starts at the view itself and climbs the parents, so one disabled container is enough to silence
@@ -347,24 +374,9 @@
     const std::int32_t start = getAttrInt("selected-item");
     CStringList texts;
     list->getItemTexts(0, texts);
-    const std::int32_t count = texts.count();
-    std::int32_t n = start;
-    bool accepted = false;
-    // Bounded by the item count, so a list without a usable item ends the search after one round,
-    // and an empty list never enters it. With 4 items, start 3 and step 1, n becomes 4 and wraps
-    // to 0; with start 0 and step -1 it wraps to 3.
-    for (std::int32_t tries = 0; tries < count; ++tries) {
-        n += step;
-        if (n < 0) n = count - 1;
-        if (n >= count) n = 0;
-        if (!list->isItemUnavailable(0, n) && isSelectableItem(*texts[n])) {
-            accepted = true;
-            break;
-        }
-    }
-    // A full round can come back to the item it started from, when that is the only usable one; no
-    // event is sent then, as nothing would change.
-    if (!accepted || n == start) return nullptr;
+    const std::int32_t n = findOtherItem(list, texts, start, step);
+    // No event is sent without another usable item, as nothing would change.
+    if (n < 0) return nullptr;
     CAttrMap args;
     args.setInt("combine-changes", combine ? 1 : 0);
     args.setInt("index", n);
@@ -394,8 +406,9 @@
 }
 
 // Opens the popup on the press, but only for lists of three or more items or for buttons without a
-// list. Shorter lists wait for onPopupToggleCheckRelease(), which switches the item directly; the
-// two limits must stay matched, or a click would do both or neither.
+// list. Shorter lists wait for onPopupToggleCheckRelease(), which switches directly to the other
+// item if that one is usable; the two limits must stay matched, or a click could open the popup and
+// switch as well, or a list could be handled by neither.
 CError* CButton::onPopupToggleCheckPress(CAttrMap& args) {
     if (CDynListObject* list = mItemList.find()) {
         if (itemCount(list) < 3) return nullptr;
@@ -412,15 +425,12 @@
     if (!list) return nullptr;
     CStringList texts;
     list->getItemTexts(0, texts);
-    const std::int32_t count = texts.count();
-    if (count > 2) return nullptr;
-    std::int32_t next = getAttrInt("selected-item") + 1;
-    // With two items this flips between them: selected 0 gives 1, and selected 1 gives 2, which
-    // wraps to 0.
-    if (next >= count) next = 0;
-    // After the wrap, next can still reach count only when the list is empty; testing that first
-    // keeps texts[0] from being read.
-    if (next >= count || !isSelectableItem(*texts[next])) return nullptr;
+    if (texts.count() > 2) return nullptr;
+    // With two usable items this flips between them: selected 0 gives 1, and selected 1 wraps to
+    // 0. An empty list, a single item that is selected already, or a partner that cannot be used
+    // leaves nothing to switch to, and no event is sent.
+    const std::int32_t next = findOtherItem(list, texts, getAttrInt("selected-item"), 1);
+    if (next < 0) return nullptr;
     CAttrMap args;
     args.setInt("index", next);
     if (CError* error = runEvent("popup-result", args)) return CError::add(error, QOR_ERR_LOC, getFullName());
